The code that judges a configuration save reports each read-back verdict through two channels: the returned `SavedField`, and a value written into a slot the caller passes in. The read-back helper takes eight arguments, and `judgeSave` prepares one of them, the sensor, ahead of its loop, although only some reals need it. This makes it easy to return an outcome that disagrees with the value to take over. Make the read-back judgement return its outcome and value together and find the sensor itself. `judgeSave` must return the same outcomes and updates as today.

The judgement of a field without a clean acknowledgement has two results. One is the `SavedField` that `judgeReadBack` returns. The other is the value to take over, which it writes through `takeOver`, a reference to an optional that the caller owns. The two belong together: `newValueHeld` and `otherValueHeld` carry a value, while `previousValueHeld` and `notReadBack` do not. Nothing in the signature says so, and each return has to be read together with whatever was or was not assigned before it.

The call in `judgeSave` shows the cost. It passes `verdict.updates.at(i)` as the last of eight arguments, inside a conditional expression whose result is assigned to `verdict.outcome.at(i)`. So one statement fills two arrays, one openly and the other by side effect. The comment above `acknowledgedValues` has to explain why the helper cannot overwrite an acknowledged value, because the call itself does not show that the helper writes to `updates` at all.

The sensor adds to this. `judgeSave` builds `sensorNow` before the loop with three nested conditions, and its comment explains that the verdict on a real may depend on it wherever the input stands in the order. The only place that reads it is the branch for a real that is neither the sent value nor the previous one. The preparation is therefore far from its single use, and it runs whenever there is a read-back, even if no such real turns up.

I want the helper to return a small aggregate, `ReadBackVerdict`, with an `outcome` and an optional `takeOver`. Every return then states both halves: `newValueHeld` with the planned value, `previousValueHeld` with `std::nullopt`, `otherValueHeld` with the decoded or shown value, and `notReadBack` with `std::nullopt`. Leaving out a value becomes a visible choice at the return, not an assignment somebody may have forgotten. I write `std::nullopt` out for the same reason.

For the sensor I add `sensorShown`, which takes the read-back and gives the input index, or `std::nullopt` when the input was not read back or its data does not decode. Those are the same two conditions as in the nested block today. `judgeReadBack` then receives the whole `ConfigReadBack` instead of one field's data plus a precomputed sensor, and takes its own field's data from `readBack.of(field)`. Since `sensorShown` asks for the input by name, the order of the fields still plays no part.

I considered a judge class that keeps the read-back, the board values and the decimals as members. It would shorten the call further, but it needs reference members and a lifetime rule for an object that lives for one loop. A free function with six parameters is enough here, and all six are inputs. Moving the whole `switch` into a helper is also possible, but the cases for `notPlanned`, `notSent` and `acknowledged` gain nothing from it, so I leave them alone.

Looking the sensor up at the point of use means the input may be decoded more than once, at most once for each real that reaches that branch. Decoding a sensor letter should be cheap, and a save that goes wrong in this way is rare, so I prefer the shorter path to a cached value. The lookup relies on `exactFieldValue` having no side effect. That is probably so, since its declaration mentions none while `encodeFieldPayload` is documented as logging, but it is worth checking in its definition.

Take an offset with a board value of 4.0, a planned value of 5.0 and one decimal, where the write is not acknowledged and the read-back carries `40E80000`, which is 7.25. That is not the payload sent, and its text with one decimal differs from `4.0`. If the input was not read back, the present code returns `notReadBack` and leaves the slot in `updates` empty. The new code finds no sensor and returns `notReadBack` with `std::nullopt`, which `judgeSave` stores in the same slot, so the result is identical.

If the input in that read-back does decode, the present code assigns `decodeFieldData` with that sensor's decimals to `takeOver` and returns `otherValueHeld`. The new code returns the same pair from the same call. The decimals must still come from the sensor read back and not from `decimals`, because the save may have changed the input type, so I keep the comment that says this. In the other direction, a held 4.02 against a board value of 4.0 still shows `4.0` with one decimal and gives `previousValueHeld` without a value, and now the sensor is not looked up at all.

In `judgeSave`, the `notAcknowledged` case becomes a plain `if`. With a read-back, it stores `judged.outcome` and `judged.takeOver` in their two arrays; without one, it stores `notReadBack` and leaves `updates` untouched. Storing an empty `takeOver` is harmless, because `acknowledgedValues` fills only acknowledged fields and the slot of an unacknowledged one is empty at that point. The acknowledged values are still filled in first, and I reword the comment there, since the helper no longer receives any slot. The dereference of `plan.of(field)` keeps its condition that only a planned field may be marked `notAcknowledged`.

Nothing outside this translation unit has to follow. `judgeSave` and `acknowledgedValues` keep their signatures, and the new type and function stay in the unnamed namespace beside `judgeReadBack`. The device state calls both public functions, and it receives the same `SaveVerdict` and the same updates as before. The contract in the header, that a real which is neither the sent nor the previous one is known only when the sensor is, still describes the behaviour exactly.

Tests should pin outcome and update together for each read-back verdict: the sent payload shown, the previous value shown, another value shown for a real and for a field that is not a real, and data that does not decode. For the real, one case should have a readable input and one should lack it, expecting `otherValueHeld` with a value and `notReadBack` without one. A save that mixes an acknowledged field with an unacknowledged one is also useful, because it shows that the acknowledged value survives the loop.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// The read-back's verdict on one field that went out without a clean acknowledgement; fills
-// `takeOver` with what the board holds where that differs from its board value.
-SavedField judgeReadBack(BoardField field, const FieldValue& planned, const QString& payload,
-                         const std::optional<QString>& data, const FieldValue& board,
-                         integer decimals, const std::optional<integer>& sensorNow,
-                         std::optional<FieldValue>& takeOver) {
+// What a read-back tells of one field: its outcome, and the value to take over (nullopt: the
+// board value is left alone).
+struct ReadBackVerdict {
+    SavedField outcome;
+    std::optional<FieldValue> takeOver;
+};
+
+// The input index the read-back shows, wherever the input stands in the field order; nullopt
+// when the input was not read back or its data does not decode.
+std::optional<integer> sensorShown(const ConfigReadBack& readBack) {
+    const std::optional<QString>& data = readBack.of(BoardField::input);
+    const std::optional<FieldValue> sensor =
+        data ? exactFieldValue(BoardField::input, *data) : std::nullopt;
+    if (!sensor) {
+        return std::nullopt;
+    }
+    return std::get<integer>(*sensor);
+}
+
+// The read-back's verdict on one field that went out without a clean acknowledgement.
+ReadBackVerdict judgeReadBack(BoardField field, const FieldValue& planned, const QString& payload,
+                              const ConfigReadBack& readBack, const FieldValue& board,
+                              integer decimals) {
+    const std::optional<QString>& data = readBack.of(field);
     // The payload test comes first and needs no decoding, so data that shows what was sent settles
     // the field before any comparison with the old value. The planned value itself is taken over,
     // not a decoding of the reply.
     if (data && showsPayload(field, *data, payload)) {
-        takeOver = planned;
-        return SavedField::newValueHeld;
+        return {SavedField::newValueHeld, planned};
     }
     const std::optional<FieldValue> shown = data ? exactFieldValue(field, *data) : std::nullopt;
     if (!shown) {
-        return SavedField::notReadBack;
+        return {SavedField::notReadBack, std::nullopt};
     }
     // Reals are compared as text: with 1 decimal, a held 4.02 and a board value of 4.0 both show
     // 4.0 and count as unchanged. Exact equality would report a change that rounding alone caused.
@@ -34,23 +51,23 @@
         // A real is the previous one when it shows the same with the board's decimals.
         if (formatFixed(std::get<double>(*shown), decimals) ==
             formatFixed(std::get<double>(board), decimals)) {
-            return SavedField::previousValueHeld;
+            return {SavedField::previousValueHeld, std::nullopt};
         }
+        const std::optional<integer> sensorNow = sensorShown(readBack);
         // Without the sensor the decimals are unknown, so `takeOver` stays empty and the board
         // value is left alone.
         if (!sensorNow) {
-            return SavedField::notReadBack;
+            return {SavedField::notReadBack, std::nullopt};
         }
         // The decimals come from the sensor read back, not from `decimals`, because the same save
         // may have changed the input type.
-        takeOver = decodeFieldData(field, *data, sensorInfo(*sensorNow).decimals);
-        return SavedField::otherValueHeld;
+        return {SavedField::otherValueHeld,
+                decodeFieldData(field, *data, sensorInfo(*sensorNow).decimals)};
     }
     if (*shown == board) {
-        return SavedField::previousValueHeld;
+        return {SavedField::previousValueHeld, std::nullopt};
     }
-    takeOver = shown;
-    return SavedField::otherValueHeld;
+    return {SavedField::otherValueHeld, shown};
 }
 
 }  // namespace
@@ -80,21 +97,9 @@
                       const FieldValues& board, integer decimals) {
     const ConfigSendAcks& acks = replies.acks;
     SaveVerdict verdict;
-    // Acknowledged fields are filled in first; the loop below passes only the slots of
-    // unacknowledged fields to judgeReadBack, so the two sources never overwrite each other.
+    // Acknowledged fields are filled in first; the loop below stores a read-back's value only for
+    // an unacknowledged field, so the two sources never overwrite each other.
     verdict.updates = acknowledgedValues(plan, acks);
-    // Found before the loop because the verdict on a real may depend on it, wherever the input
-    // field stands in the order. It stays nullopt when the input was not read back or its data
-    // does not decode.
-    std::optional<integer> sensorNow;
-    if (replies.readBack) {
-        if (const auto& data = replies.readBack->of(BoardField::input)) {
-            if (const std::optional<FieldValue> sensor =
-                    exactFieldValue(BoardField::input, *data)) {
-                sensorNow = std::get<integer>(*sensor);
-            }
-        }
-    }
     for (const BoardField field : kAllBoardFields) {
         const std::size_t i = fieldIndex(field);
         switch (acks.writes.at(i)) {
@@ -110,11 +115,15 @@
             // Dereferencing the plan relies on `acks` belonging to this plan: only a planned field
             // may be marked notAcknowledged.
             case WriteAck::notAcknowledged:
-                verdict.outcome.at(i) =
-                    replies.readBack ? judgeReadBack(field, *plan.of(field), acks.payloads.at(i),
-                                                     replies.readBack->of(field), board[field],
-                                                     decimals, sensorNow, verdict.updates.at(i))
-                                     : SavedField::notReadBack;
+                if (replies.readBack) {
+                    const ReadBackVerdict judged =
+                        judgeReadBack(field, *plan.of(field), acks.payloads.at(i),
+                                      *replies.readBack, board[field], decimals);
+                    verdict.outcome.at(i) = judged.outcome;
+                    verdict.updates.at(i) = judged.takeOver;
+                } else {
+                    verdict.outcome.at(i) = SavedField::notReadBack;
+                }
                 break;
         }
     }
